readTorrentFileLater keeps working for a context that no longer exists. If a user queues several torrent files and the object that asked for them is destroyed, each file is still loaded, up to 64 MiB, and only then is the result dropped. All requests share one reader thread, so later requests wait behind that useless work.

Files still queued for a destroyed context should not be opened. A read already under way should end early instead of loading the rest of the file. A request with a null context should read nothing. Live requests must keep their results and order, and readTorrentFile must behave as before.

The problem is in when the guard is consulted. readTorrentFileLater creates a QPointer to the context and passes it through the pool task into the functor posted to the application object. Only that last functor tests it, after readTorrentFile has already returned. The guard therefore protects done from being called for a destroyed context, but it saves none of the reading. The pool has a maximum thread count of one, so every other request pays for the wasted time.

Take twenty files of 60 MiB queued by one object that is destroyed while the first file is being read. Under the present lines the reader thread goes on to load all twenty, 1200 MiB in total, and the posted functor throws each result away. A small file requested afterwards by a living object waits for all of that. With the new behaviour the first read ends at the next check, the other nineteen files are not opened, and the small file comes up almost immediately.

The obvious shortcut is to test the QPointer on the reader thread before calling readTorrentFile. I don't want that, because the present comment states that the guard is read on the UI thread only, and that is the right rule for a QPointer to an object that lives there. The reader thread needs something that is safe to read while the UI thread writes it. A std::atomic_bool does that, shared through a std::shared_ptr so that neither side has to outlive the other.

The flag is set from QObject::destroyed on the context. A functor connected without a receiver runs directly in the thread that emits the signal, so the flag is set during the destruction itself and does not wait for an event loop. The connection is made in readTorrentFileLater, where the context must still be alive. That requirement already exists for the QPointer, so callers get no new obligation.

That connection needs an end as well. The download controller and the new-download code both call this function, and the new-download code passes this as the context. A context that lives long and asks for many files would otherwise collect one connection per request until it is destroyed. So the QMetaObject::Connection travels with the request, and the posted functor disconnects it just before calling done. If the context is already gone, its connections are gone with it and there is nothing to disconnect.

A check before opening handles the queued files, but not the one being read. The present code asks for kMaxTorrentFileBytes + 1 bytes in a single call, which leaves no point at which to notice the flag. I read in steps of 1 MiB instead and look at the flag before each step. A step of 1 MiB is larger than the few hundred KiB that the header gives as the size of a real torrent file, so an ordinary file still arrives in one data read, followed by one that finds the end. A 64 MiB file gets more than sixty chances to stop. A single system read that hangs still can't be interrupted, but after it returns no further step starts.

The stepped read has to preserve how failures are classified. After the read, the code tests file.error() before it tests the size, so that a failed read isn't reported as an empty file. QFileDevice can clear its error state when another read begins, so a loop that went on after a failed step could lose the error. The loop therefore ends as soon as a step reports an error as well as when a step returns no bytes. The tests that follow then see the same state that a single failed read leaves, and out.bytes is cleared as it is now.

The size limit must stay exact too. The loop takes the same total of 67108865 bytes as its limit, and each step asks for the smaller of 1 MiB and what remains. A file of exactly 67108864 bytes gives that many bytes and passes. If a file has grown since the size check, the loop can collect at most 67108865 bytes, which is still more than kMaxTorrentFileBytes and gives tooLarge. A file of 307200 bytes gives 307200 bytes with the single read; with steps, the first returns all of them, the second returns none, and the result is identical.

readTorrentFile is public and has no context, so it must keep its signature and read to the end. The body moves into an internal function that takes the flag, and readTorrentFile calls it with a flag that is never set. That keeps one implementation of the open, size and error handling. Copying the body into a second, stoppable version would let the two versions drift apart in exactly the cases that are easy to get wrong.

An abandoned request could return from the pool task without posting anything. I prefer to post its empty result anyway. The done callback may hold captures that are best released on the UI thread, and skipping the post would make the reader thread the one that always drops the last copy. Posting a default TorrentFileContents costs very little, the guard still discards it, and the order of results stays the order of requests because every request takes the same route.

A null context today gives a null guard, so the file is read and done is never called. Connecting to a null sender would only print a Qt warning, so I return at the start in that case. The outcome for the caller is the same, done is not called, and the file is no longer read for nothing.

Tests should pin down that done isn't called when the context is destroyed right after the request, and that a request from a living context queued behind it still delivers its bytes. Several live requests should arrive in the order in which they were made. For the stepped read, files of 1048576 and 1048577 bytes should come back byte for byte, because they sit at the edge of a step. A file of 67108864 bytes should pass and one of 67108865 should give tooLarge. An empty file should still give empty, and a missing one unreadable.

@@ -1,8 +1,10 @@
 /*
  * Reads a torrent file whole into memory under a size cap and turns a failure into a problem code,
- * a log line and a user text. readTorrentFileLater queues readTorrentFile on a single-thread pool
+ * a log line and a user text. readTorrentFileLater queues the same read on a single-thread pool
  * and posts the result through the application object's event queue, so callbacks run in the order
- * of the requests. The two text functions work from the stored result and return an empty string
+ * of the requests. When the context of a request is destroyed, its file is not opened any more, or
+ * the running read ends at the next step, so that the requests behind it need not wait for it.
+ * The two text functions work from the stored result and return an empty string
  * when there is no problem.
  */
 #include "models/torrent_file.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace velmora {
 
@@ -32,9 +37,29 @@
     return *pool;
 }
 
-}  // namespace
+// Bytes read between two looks at the stop flag. An ordinary torrent file fits into one step.
+constexpr qint64 kReadStepBytes = 1024 * 1024;
 
-TorrentFileContents readTorrentFile(const QString& path) {
+// Reads up to `limit` bytes in steps, until the file ends, a step fails or `stop` is set.
+QByteArray readUpTo(QFile& file, qint64 limit, const std::atomic_bool& stop) {
+    QByteArray bytes;
+    bytes.reserve(qMin<qint64>(file.size(), limit));
+    while (bytes.size() < limit && !stop.load()) {
+        const QByteArray step = file.read(qMin<qint64>(kReadStepBytes, limit - bytes.size()));
+        bytes += step;
+        // A further read could reset the error of this one, so the caller must see it now.
+        if (step.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
+    return bytes;
+}
+
+// The read behind both public functions. `stop` may be set from another thread; the result is then
+// of no use to anybody and comes back empty.
+TorrentFileContents readUnlessStopped(const QString& path, const std::atomic_bool& stop) {
+    // Set while the request was still waiting in the queue: the file is not even opened.
+    if (stop.load())
+        return {};
     TorrentFileContents out;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +74,10 @@
         return out;
     }
     // One more byte than allowed tells a file that grew meanwhile.
-    out.bytes = file.read(kMaxTorrentFileBytes + 1);
+    out.bytes = readUpTo(file, kMaxTorrentFileBytes + 1, stop);
+    // The part read so far must not pass for a whole file.
+    if (stop.load())
+        return {};
     // The error is tested before the size, since a failed read can also leave no bytes and would
     // then be reported as an empty file.
     if (file.error() != QFileDevice::NoError) {
@@ -65,20 +93,38 @@
     return out;
 }
 
+}  // namespace
+
+TorrentFileContents readTorrentFile(const QString& path) {
+    const std::atomic_bool neverStopped{false};
+    return readUnlessStopped(path, neverStopped);
+}
+
 void readTorrentFileLater(const QString& path, const QObject* context,
                           std::function<void(TorrentFileContents)> done) {
-    // The context must still be alive here, where the guard starts to track it. A null context
-    // gives a null guard, so done is then never called.
+    // Without a context done is never called, so there is nothing to read for.
+    if (!context)
+        return;
+    // The context must still be alive here, where the guard and the flag start to track it.
     QPointer<const QObject> guard(context);
-    readerPool().start([path, guard, done = std::move(done)] {
-        TorrentFileContents contents = readTorrentFile(path);
+    // The reading thread must not look at the guard; it has this flag instead, which is set while
+    // the context is being destroyed.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        context, &QObject::destroyed, [abandoned] { abandoned->store(true); });
+    readerPool().start([path, guard, abandoned, watch, done = std::move(done)] {
+        // An abandoned request is posted like any other, so that done is let go on the UI thread.
+        TorrentFileContents contents = readUnlessStopped(path, *abandoned);
         // Handed to the application object, which outlives every context; the guard is read on
         // the UI thread only.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, done, contents = std::move(contents)]() mutable {
-                if (guard)
-                    done(std::move(contents));
+            [guard, watch, done, contents = std::move(contents)]() mutable {
+                if (!guard)
+                    return;
+                // A context that lives long would otherwise gather one connection per request.
+                QObject::disconnect(watch);
+                done(std::move(contents));
             },
             Qt::QueuedConnection);
     });
